Once someone has changed the speed, throttling, connections or rate limit, or rewritten the keyword lists, the options window offers no way back to the built-in values. The default keyword lists are hard to retype from memory. Add a Restore Defaults button that puts the built-in values back for the Sending or Subscription page, whichever is in front. Nothing may be stored until OK, and Undo should bring back a keyword list that was replaced. The one-click unsubscribe URL must stay as typed. On the SMTP and POP3 pages the button should be unavailable.

The window moves SendingOptions values in two directions. load() copies m_options.current() into the controls, and okPressed() copies the controls into a SendingOptions before saving. Both only ever deal with stored or typed values. The buttons created next to Help are Cancel and OK, so a user who has saved a different setup has nothing in this window that leads back to the built-in one.

The defaults themselves already exist. A freshly constructed SendingOptions has speed 100, throttling off with count 1 and pause 1, one connection, no rate limit, and the two default keyword lists. The keyword lists are what matter most here, because the unsubscribe default is a list of several phrases that nobody remembers exactly. The speed slider and the spin boxes can be put back by hand, but only by someone who knows what the original numbers were.

The main design question is how the values reach the controls. The restore handler needs the same mapping that load() has now, including the special treatment of the rate limit. Copying those lines into a click handler would give the mapping a second home, and the copies could drift apart. Calling load() with other options is not possible either, since it takes no argument, reads m_options.current() itself and also jumps to the first tab.

I therefore put the mapping into two small structs in the anonymous namespace, one for each page that has editable options. SendingControls holds the speed panel, the connections box and the three rate limit controls, with show() and read(). SubscriptionControls holds the two keyword areas. load() calls show(), okPressed() calls read(), and the new button uses the same types. This keeps the class declaration untouched, because the structs only borrow the widget pointers for the length of a call.

The rate limit is the part where sharing pays off. A rateCount of 0 means no limit, yet the spin box must still show something sensible, and today that is 100. I keep this number as IdleRateCount inside SendingControls. show() also sets the enabled state of the count and period directly, as load() does now, because toggled() is not emitted when setChecked() leaves the check box as it was.

Take stored options with a rate of 30 per minute, so rateCount is 30 and rateUnit is 1. Under the present lines the window shows a checked box, 30 and the minute period, and the only way back is to change these by hand. With the new lines, pressing Restore Defaults on the Sending page unchecks the box, shows 100 with the first period, and disables both controls. If OK follows, read() yields rateCount 0 and rateUnit 0, exactly what an unchecked box gives today.

The keyword lists need a little more care. load() uses setPlainText(), which also clears the undo history of a QPlainTextEdit. That is right when the window is filled for the first time, but wrong for a button that can be pressed by mistake over a long typed list. For restoring I select the whole document with a QTextCursor and insert the default text over it, which forms a single undo step. An area that already holds the default is left alone, so it does not gain an empty undo step.

As a second example, suppose the subscribe area holds "join" and the default is "subscribe; add me; opt-in". At present the user has to type the default phrases again from memory. With the new lines the button replaces "join" with the default text, and Undo in that area brings "join" back. The unsubscribe area has its own document, and therefore its own undo step.

The button acts on the page in front and not on the whole window. Someone looking at the Subscription page who wants the keywords back probably does not expect the connection count on another tab to change unseen. The SMTP and POP3 pages only summarise accounts that are edited through their Change buttons, so there the button is disabled. I tell the pages apart by comparing widget pointers, since the constructor has both at hand and no further page name strings are needed.

The one-click URL sits on the Subscription page as well, but I leave it alone. It is an address belonging to the user's own web server, its natural default is simply empty, and an empty URL switches one-click off. Silently clearing it together with the keywords would be an unpleasant surprise. The tool tip on that page says that the URL stays, so the limit of the button is explained where it matters.

The button state follows QTabWidget::currentChanged, and one direct call is needed before load(). By the time the connection is made, the Sending page is already current, and load() selecting index 0 again emits nothing. Without that call the button would have no tool tip until the first change of tab.

Storing stays where it is. The handler only fills controls, so Cancel still discards everything and OK still runs the same checks and the same save. QDialogButtonBox::RestoreDefaults has the reset role, so pressing it neither accepts nor rejects the dialog, and OK remains the default button for Enter. In okPressed() the lists are still trimmed and written back into their areas before the URL check.

Two comments have to move with the code. The one on the rate limit check box says that okPressed() stores the 0, and the one on the toggled() connection says that load() sets the enabled state. Both jobs belong to SendingControls afterwards, so both comments should name it. The summary at the top of the file also gains a sentence on the new button.

A widget test should find the button by its object name, change the connections and the rate limit, press it on the Sending page and compare the controls with a fresh SendingOptions, while the store's current() is still unchanged. It should do the same for both keyword areas with a URL typed in, check that the URL survives, and check that undo() on an area returns the earlier text. It should also check that the button is disabled after showPage() with either account page, and enabled again on the Subscription page.

@@ -2,6 +2,8 @@
  * Builds a tabbed options window and moves SendingOptions values between the options store and its
  * controls. The constructor creates the Sending, SMTP, POP3 and Subscription pages, wires their
  * buttons, and ends by calling load(), which fills the controls from m_options.current().
+ * Restore Defaults puts the built-in values back into the controls of the Sending or the
+ * Subscription page, whichever is in front; like typed values, they are stored only by OK.
  * setPop3() and setUnsubscribeSettings() add the POP3 summary and the one-click URL later.
  * okPressed() copies the controls into a copy of the current options, checks the one-click URL,
  * saves through the store and only then stores the URL, accepting the dialog once every step has
@@ -85,6 +87,93 @@
     return area;
 }
 
+// The controls of the Sending page. load() fills them from the stored options, Restore Defaults
+// from a fresh SendingOptions, and okPressed() reads them, so that all three agree on what each
+// control stands for. The widgets are only borrowed.
+struct SendingControls
+{
+    // What the count box shows while there is no limit, so that switching the limit on starts
+    // from a usable number.
+    static constexpr int IdleRateCount = 100;
+
+    SendingSpeedPanel* speed;
+    QSpinBox* connections;
+    QCheckBox* rateLimit;
+    QSpinBox* rateCount;
+    QComboBox* rateUnit;
+
+    void show(const SendingOptions& o) const
+    {
+        speed->setValues(o.speedValue, o.throttleEnable, o.throttleUnits, o.throttleCount, o.throttleDelay);
+        connections->setValue(o.connections);
+        // A rate count of 0 means no limit: the box is unchecked and the count is the idle one.
+        // A count of 30 shows as checked with 30.
+        const bool limited = o.rateCount > 0;
+        rateLimit->setChecked(limited);
+        rateCount->setValue(limited ? o.rateCount : IdleRateCount);
+        rateUnit->setCurrentIndex(o.rateUnit);
+        rateCount->setEnabled(limited);
+        rateUnit->setEnabled(limited);
+    }
+
+    void read(SendingOptions& o) const
+    {
+        o.speedValue = speed->speed();
+        o.throttleCount = speed->throttleCount();
+        o.throttleDelay = speed->throttleDelay();
+        o.throttleUnits = speed->throttleUnits();
+        o.throttleEnable = speed->throttleEnabled();
+        o.connections = connections->value();
+        // When the limit is off, both count and period are 0. For example, an unchecked box with
+        // 50 per minute gives count 0, unit 0.
+        const bool limited = rateLimit->isChecked();
+        o.rateCount = limited ? rateCount->value() : 0;
+        o.rateUnit = limited ? rateUnit->currentIndex() : 0;
+    }
+};
+
+// The keyword lists of the Subscription page, used in the same way. The one-click URL is not
+// among them: it is kept elsewhere, and Restore Defaults leaves it as typed.
+struct SubscriptionControls
+{
+    QPlainTextEdit* subscribe;
+    QPlainTextEdit* unsubscribe;
+
+    // Shows the lists as a fresh text, without an undo history.
+    void show(const SendingOptions& o) const
+    {
+        subscribe->setPlainText(o.pop3Subscribe);
+        unsubscribe->setPlainText(o.pop3Unsubscribe);
+    }
+
+    // Shows the lists in place of what was typed; Undo in an area brings its former text back.
+    void replace(const SendingOptions& o) const
+    {
+        replaceText(subscribe, o.pop3Subscribe);
+        replaceText(unsubscribe, o.pop3Unsubscribe);
+    }
+
+    // The lists are read trimmed, as they will be stored.
+    void read(SendingOptions& o) const
+    {
+        o.pop3Subscribe = subscribe->toPlainText().trimmed();
+        o.pop3Unsubscribe = unsubscribe->toPlainText().trimmed();
+    }
+
+private:
+    static void replaceText(QPlainTextEdit* area, const QString& text)
+    {
+        // An area that holds the text already gets no empty undo step.
+        if (area->toPlainText() == text)
+            return;
+        // Inserting over a selection is one undo step, whereas setPlainText() would clear the
+        // undo history.
+        QTextCursor cursor = area->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+};
+
 } // namespace
 
 OptionsDialog::OptionsDialog(SendingOptionsStore& options, SmtpSettingsStore& smtp, QWidget* parent)
@@ -122,8 +211,8 @@
     connectionsLabel->setBuddy(m_connections);
     delivery->addRow(connectionsLabel, m_connections);
     auto* rateRow = new QHBoxLayout;
-    // The check box stands for whether a rate limit exists at all; okPressed() stores a rate count
-    // of 0 when it is off.
+    // The check box stands for whether a rate limit exists at all; SendingControls::read() gives a
+    // rate count of 0 when it is off.
     m_rateLimit = namedWidget(new QCheckBox(tr("At &most"), sending), u"rateLimitCheckBox"_s, tr("Rate limit"));
     m_rateCount = namedWidget(new QSpinBox(sending), u"rateCountSpinBox"_s, tr("Messages per period"));
     m_rateCount->setRange(1, 1'000'000);
@@ -134,9 +223,9 @@
     rateRow->addWidget(m_rateUnit);
     rateRow->addStretch(1);
     delivery->addRow(tr("Rate limit:"), rateRow);
-    // The count and period only matter while the limit is on, so they follow the check box. load()
-    // also sets their state directly, because toggled() is not emitted when setChecked() leaves
-    // the state unchanged.
+    // The count and period only matter while the limit is on, so they follow the check box.
+    // SendingControls::show() also sets their state directly, because toggled() is not emitted
+    // when setChecked() leaves the state unchanged.
     connect(m_rateLimit, &QCheckBox::toggled, this, [this](bool on) {
         m_rateCount->setEnabled(on);
         m_rateUnit->setEnabled(on);
@@ -189,6 +278,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     auto* help = namedWidget(buttons->addButton(QDialogButtonBox::Help), u"helpPushButton"_s, tr("Help"));
+    auto* restore = namedWidget(buttons->addButton(QDialogButtonBox::RestoreDefaults),
+                                u"restoreDefaultsPushButton"_s, tr("Restore Defaults"));
     auto* cancel = namedWidget(buttons->addButton(QDialogButtonBox::Cancel), u"cancelPushButton"_s, tr("Cancel"));
     auto* ok = namedWidget(buttons->addButton(QDialogButtonBox::Ok), u"okPushButton"_s, tr("OK"));
     // As the default button, Enter in any single-line field runs okPressed().
@@ -202,6 +293,31 @@
     connect(help, &QPushButton::clicked, this, [this] {
         if (m_openHelp)
             m_openHelp(u"PAGE_PREFERENCES"_s);
+    });
+    // Restore Defaults works on the page in front. The account pages only summarise what their
+    // Change buttons edit, so the button is off there. The tool tip says what would be put back.
+    const auto followPage = [this, restore, sending, subscription] {
+        const QWidget* page = m_tabs->currentWidget();
+        restore->setEnabled(page == sending || page == subscription);
+        if (page == sending)
+            restore->setToolTip(tr("Puts back the default speed, throttling, connections and rate limit."));
+        else if (page == subscription)
+            restore->setToolTip(tr("Puts back the default keywords; the one-click URL stays as it is."));
+        else
+            restore->setToolTip(QString());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, restore, followPage);
+    // The first page is in front already, so no currentChanged() announces it.
+    followPage();
+    // Only the controls change here; the values are checked and stored by okPressed(), and Cancel
+    // drops them.
+    connect(restore, &QPushButton::clicked, this, [this, sending, subscription] {
+        const SendingOptions defaults{};
+        const QWidget* page = m_tabs->currentWidget();
+        if (page == sending)
+            SendingControls{m_speed, m_connections, m_rateLimit, m_rateCount, m_rateUnit}.show(defaults);
+        else if (page == subscription)
+            SubscriptionControls{m_subscribe, m_unsubscribe}.replace(defaults);
     });
     // An injected SMTP changer takes precedence. Otherwise a local SMTP settings window runs
     // modally on the same store and shares the help opener.
@@ -257,17 +373,8 @@
     m_tabs->setCurrentIndex(0);
     refreshSmtp();
     refreshPop3();
-    m_speed->setValues(o.speedValue, o.throttleEnable, o.throttleUnits, o.throttleCount, o.throttleDelay);
-    m_connections->setValue(o.connections);
-    // A stored rate count of 0 means no limit. In that case the box is unchecked and shows 100, so
-    // re-enabling it starts from a usable number. A stored 30 shows as checked with 30.
-    m_rateLimit->setChecked(o.rateCount > 0);
-    m_rateCount->setValue(o.rateCount > 0 ? o.rateCount : 100);
-    m_rateUnit->setCurrentIndex(o.rateUnit);
-    m_rateCount->setEnabled(o.rateCount > 0);
-    m_rateUnit->setEnabled(o.rateCount > 0);
-    m_subscribe->setPlainText(o.pop3Subscribe);
-    m_unsubscribe->setPlainText(o.pop3Unsubscribe);
+    SendingControls{m_speed, m_connections, m_rateLimit, m_rateCount, m_rateUnit}.show(o);
+    SubscriptionControls{m_subscribe, m_unsubscribe}.show(o);
 }
 
 // Every tab is checked and the last matching page wins; an identifier that matches no page leaves
@@ -315,21 +422,11 @@
 void OptionsDialog::okPressed()
 {
     SendingOptions o = m_options.current();
-    o.pop3Subscribe = m_subscribe->toPlainText().trimmed();
-    o.pop3Unsubscribe = m_unsubscribe->toPlainText().trimmed();
+    const SubscriptionControls keywordLists{m_subscribe, m_unsubscribe};
+    keywordLists.read(o);
     // The trimmed lists go back into their areas, as they will be stored.
-    m_subscribe->setPlainText(o.pop3Subscribe);
-    m_unsubscribe->setPlainText(o.pop3Unsubscribe);
-    o.speedValue = m_speed->speed();
-    o.throttleCount = m_speed->throttleCount();
-    o.throttleDelay = m_speed->throttleDelay();
-    o.throttleUnits = m_speed->throttleUnits();
-    o.throttleEnable = m_speed->throttleEnabled();
-    o.connections = m_connections->value();
-    // When the limit is off, both count and period are stored as 0. For example, an unchecked box
-    // with 50 per minute is stored as count 0, unit 0.
-    o.rateCount = m_rateLimit->isChecked() ? m_rateCount->value() : 0;
-    o.rateUnit = m_rateLimit->isChecked() ? m_rateUnit->currentIndex() : 0;
+    keywordLists.show(o);
+    SendingControls{m_speed, m_connections, m_rateLimit, m_rateCount, m_rateUnit}.read(o);
 
     // Turns a lower-case message fragment into a sentence, for example "bad value" becomes "Bad
     // value.".
